make_homes always splits its N sessions evenly between Claude and Codex, so the discovery benchmark cannot be pointed at a home that holds one agent's sessions alone. When a whole-process figure moves, that makes it hard to tell which agent's layout is responsible. Please add an `--agents` option taking `both`, `claude` or `codex`. Naming one agent should give it the full number of sessions, recent and old alike. `both` is the default and keeps today's alternation. Any other value should be refused with the usage text, and the usage and comments should describe the option.

The split between the two agents is fixed in a single expression in `writeAll`: `const bool codex = i % 2 == 1;`. Even indices become Claude sessions and odd ones Codex sessions, and nothing in `Options` has a say in it. The shares of early prompts and of subagent transcripts are already adjustable, but the most basic property of the generated home, whose sessions it holds, is not. A whole-process measurement over such a home therefore always mixes the cost of both directory layouts.

The present flags offer no good way around this. Raising `--recent` or `--old` gives more sessions of both kinds, and the files that `--subagent-share` adds all hang beside the Claude ones. Deleting one agent's directory after generation would leave half the requested sessions, and the manifest of recent files would probably still name the deleted ones. So the choice has to be made where each session is assigned.

I want a three-valued setting, `both`, `claude` or `codex`, rather than another numeric share. A `--codex-share F` would look consistent with the neighbouring flags, but a share means either drawing from the random stream, which risks changing the homes that existing command lines produce, or some rounding rule for odd counts. The question the benchmark needs answered is one agent or the other, and an enum says that directly. It also lets a misspelt name be rejected, whereas the shares go through `std::atof`, which quietly turns a word into 0.

The decision itself fits in a small predicate, `isCodex(agents, session)`. For `Agents::both` it returns `session % 2 == 1`, the same test as today, and otherwise it returns whether the setting is `Agents::codex`. Because `writeAll` takes the `recent` flag as a parameter and serves both kinds of file, asking the predicate there covers recent and old sessions alike. The loop index is untouched, so the named agent receives the full count, not half of it.

Take four sessions, with indices 0 to 3. Under the present expression, 0 and 2 are Claude's and 1 and 3 are Codex's, whatever the user would prefer. With the new setting left alone or given as `both`, the result is the same. With `--agents codex` the predicate is true for all four indices, and with `--agents claude` it is false for all four. For a count of one the difference is sharper: today the only session is always Claude's, and `--agents codex` makes it a Codex one.

Parsing needs some care about position. The line `if (!count) return std::nullopt;` rejects a flag whose value did not parse as a number, and a word like `codex` does not. The new flag therefore has to be handled before that check, next to the share flags that already `continue` past it. An unknown name such as `--agents gemini` returns `std::nullopt`, so `main` prints the usage text and returns 2, the path other bad arguments already take.

Some combinations deserve a thought. `--subagent-share` together with `--agents codex` is harmless: it is defined as a share of Claude sessions, and there are none. The other agent's directories are still created, and I would keep it that way, since an agent with an empty home is a sensible thing for discovery to meet; the header comment should say so. The ages and sizes probably come from one shared random sequence, so a given session in a single-agent run need not have the same age as in a mixed run. Runs with the same arguments remain comparable, which is what matters.

The comment above `writeAll` states that even sessions are Claude's and odd ones Codex's, which stops being true in general, so that rule should move to the predicate. A check should pin down three things: that a run without the flag and one with `--agents both` give identical trees for the same seed and `--now`, that each single-agent run puts the full count under its own agent and no files under the other in a fresh directory, and that an unknown name ends with exit status 2.

@@ -12,8 +12,12 @@
 // last 20 hours and their sessions are large; old files were modified days to weeks ago and are
 // small, because discovery only lists them and never reads them.
 //
+// --agents claude or --agents codex gives all N sessions to that one agent. The other agent's
+// directories are still made, but the run puts no files in them.
+//
 // usage: make_homes OUT [--recent N] [--old N] [--bytes B] [--early-share F]
-//                       [--subagent-share F] [--seed S] [--now UNIX]
+//                       [--subagent-share F] [--agents both|claude|codex] [--seed S]
+//                       [--now UNIX]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,26 @@
 constexpr std::uint64_t kSubagentMinBytes = 64 * 1024;
 constexpr std::uint64_t kSubagentMaxBytes = 1024 * 1024;
 
+// Whose sessions a run writes.
+enum class Agents {
+    both,    // alternating, Claude's first
+    claude,  // Claude's alone
+    codex,   // Codex's alone
+};
+
+std::optional<Agents> parseAgents(std::string_view text) {
+    if (text == "both") return Agents::both;
+    if (text == "claude") return Agents::claude;
+    if (text == "codex") return Agents::codex;
+    return std::nullopt;
+}
+
+// Whether a session is Codex's: with both agents, even ones are Claude's and odd ones Codex's.
+bool isCodex(Agents agents, std::uint64_t session) {
+    if (agents == Agents::both) return session % 2 == 1;
+    return agents == Agents::codex;
+}
+
 struct Options {
     fs::path out;
     std::uint64_t recent = 200;
@@ -51,6 +75,7 @@
     std::uint64_t bytes = 4 << 20;
     double earlyShare = 0;  // share of recent files whose last 512 KiB hold no user prompt
     double subagentShare = 0;  // share of Claude sessions with a subagent transcript
+    Agents agents = Agents::both;
     std::uint64_t seed = 1;
     double now = 0;
 };
@@ -76,6 +101,12 @@
                 std::atof(value);
             continue;
         }
+        if (flag == "--agents") {
+            const std::optional<Agents> agents = parseAgents(value);
+            if (!agents) return std::nullopt;
+            options.agents = *agents;
+            continue;
+        }
         if (!count) return std::nullopt;
         if (flag == "--recent") {
             options.recent = *count;
@@ -165,8 +196,8 @@
     return out;
 }
 
-// Session i of a run: even ones are Claude's, odd ones Codex's. Archived copies and subagent
-// transcripts are files of their own beside the `count` sessions.
+// Writes the recent or the old sessions of a run; isCodex says whose each one is. Archived copies
+// and subagent transcripts are files of their own beside the `count` sessions.
 bool writeAll(const Options& o, bool recent, std::ofstream& manifest) {
     const fs::path projects = o.out / "claude" / "projects";
     const fs::path sessions = o.out / "codex" / "sessions";
@@ -187,7 +218,7 @@
                               : wren::bench::LastPrompt::recent;
         const std::string project = "proj" + std::to_string(dice.roll(kProjects));
         plan.cwd = "/home/dev/src/" + project;
-        const bool codex = i % 2 == 1;
+        const bool codex = isCodex(o.agents, i);
         // The session ran for some hours before its last write.
         plan.startUnix = modified - 4 * kHour;
 
@@ -233,7 +264,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: make_homes OUT [--recent N] [--old N] [--bytes B] "
-                     "[--early-share F] [--subagent-share F] [--seed S] [--now UNIX]\n");
+                     "[--early-share F] [--subagent-share F] [--agents both|claude|codex] "
+                     "[--seed S] [--now UNIX]\n");
         return 2;
     }
     std::error_code error;
